The rules that say what a contact means are scattered through the collision code. The 0.8 floor limit is written out once where a contact is classified and again where the records answer the floor question, so tuning one can silently disagree with the other. The value, normal and point are also copied by hand in three places. Please rework this so that each limit and rule is stated once, all together, and both kinds of record fill their common fields the same way. Contact types, floor answers and copied fields must stay exactly as they are today.

The need comes from how getCollisionResolve and floorUnder relate. getCollisionResolve classifies a face contact as a floor when m_CollisionNormal.y is greater than 0.8f. Further down, floorUnder asks whether normal.y is greater than 0.8f before it looks at the height. These are the same judgement about a surface, written twice as a bare literal, with nothing that ties one to the other.

The consequence is easy to picture. Someone who wants steeper ground to count as floor lowers the literal in the switch to 0.7f and sees records typed eTypeFloor. With normal.y = 0.75 such a record is then typed as a floor, while isFloorCollision still answers false for it. Both answers are used: the AI sound code calls isFloorCollision, and the type is probably what the polygon sets read. A disagreement would therefore show up as odd behaviour far from its cause.

The second repetition is in the copying. getCollisionResolve sets the normal, point and value on the new record, and both operator= functions assign the same three fields from other. The two record classes have this part of a contact in common, but nothing in the code says so. A reader has to compare three blocks to learn which fields are shared and which belong to one class only.

I want the rules to stand together near the top, in an unnamed namespace, before the first function that needs them. The limits become kFloorNormalY, kSlopeNormalY and kFloorClearance, and the priorities 0, 1 and 2 get names as well. isFloorNormal then holds the only comparison against the floor limit, and both the classification and floorUnder call it. Changing the limit in one place changes both answers.

Giving the 0.8f a name and leaving the rest where it is would be the smallest remedy. It would remove the duplicated number but keep two comparisons, and the direction and strictness of a comparison are part of the rule too. One of them could become >= while the other stayed >. A shared predicate rules that out, and it also gives the signed test a natural place for its comment.

The classification itself splits into two steps, because the switch does two jobs today. contactType maps the priority to a vertex, an edge or a face, and faceType divides faces by the slant of their normal. Both return the type instead of calling setType on a record, so getCollisionResolve reduces to allocating, typing, filling and returning. The rules no longer depend on a record existing.

One detail differs in form but not in result. The present switch simply does not call setType for a wall or for an unknown priority, and the record keeps type 0, as the comment above the function says. The new code always calls setType and passes kNoType, which is 0, in those cases. The record ends up the same, and the untyped outcome becomes an explicit return value instead of a branch that does nothing.

For the shared fields I use a small function template, setContact, which goes through the setters setCollisionValue, setCollisionNormal and setCollisionPoint. Both record classes offer these. A common base class would express the relation more formally, but it would change the layout and declarations of both records for the sake of three assignments. The template needs nothing from them that they do not already have.

The fields that are not common stay visible in each function. PlanarCollisionResolve::operator= still assigns the priority, the type and, outside QUIMBLES_OLDER, the polygon pointer. EntityCollisionResolve::operator= still assigns the collider entity, and it still leaves the velocity of the target alone. That last point looks like an oversight when one reads the function, so I put a comment there to say it is intended. Assigning a record to itself remains harmless, since each setter only copies a value onto itself.

Take a face contact with priority 0, normal.y = 0.9 and a contact point at height 69, and an entity at height 100. The present switch compares 0.9 with 0.8f and sets eTypeFloor, and floorUnder finds 0.9 above 0.8f and 31 above 30.0f, so it answers true. Under the new lines contactType goes to faceType, isFloorNormal is true and the type is again eTypeFloor. floorUnder calls the same predicate, compares the same 31 with kFloorClearance and answers true.

Now take a ceiling, priority 0 with normal.y = -0.9. Today the signed floor test fails, ZAbs gives 0.9, which is greater than 0.2f, and the type is eTypeSlope; floorUnder answers false whatever the height. The new faceType tests in the same order with the same signed and unsigned comparisons, so it returns eTypeSlope, and isFloorNormal makes floorUnder false. An edge contact with normal.y = 0.9 is still typed eTypeEdge, and it can still pass as a floor under an entity, because floorUnder consults neither type nor priority.

The boundaries deserve care because all the comparisons are strict. A normal.y equal to 0.8f is not a floor but a slope, and one equal to 0.2f is a wall with type 0. A contact at height 70 under an entity at height 100 gives exactly 30, which is not enough. A null entity still gets false before anything is read from it. I keep every operator and every float literal as it is, so no value near a limit changes sides.

Moving floorUnder up to the other helpers is part of the purpose, not tidying for its own sake. If it stayed beside the records, its height limit would either be separated from the function that uses it or sit apart from the other limits. The opening comment of the file mentions only the shared floor helper, so it has to describe the wider group now.

A test should pin the agreement between the two answers. For a face contact with normal.y just below, at and just above 0.8f, and with an entity well over 30 above the point, the type is eTypeFloor exactly when isFloorCollision is true. Beyond that I would check the ceiling, the wall and priority 10, an edge contact that passes the floor question, and an assignment for each record class that compares value, normal and point. For the entity record, the assignment test should also confirm that the target's velocity is unchanged. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * the records that carry a contact away from the shape that found it. A test leaves its contact in
  * the result fields of a shape; getCollisionResolve then classifies that contact and copies it
  * into a heap record, so it has to run before another test overwrites the fields. The default
- * tests write nothing, so a shape takes part only in the tests it overrides. Both kinds of record
- * answer the floor question through one shared helper.
+ * tests write nothing, so a shape takes part only in the tests it overrides. The rules that read a
+ * contact (its type, the floor question), their limits, and the filling of the fields that both
+ * kinds of record share stand together in the helpers below.
  */
 #include "CollisionPrimitive.h"
 
@@ -14,6 +15,66 @@
 #include "SceneEntity.h"
 #include "ZCore.h"
 #include "ZPlane.h"
+
+// ---- reading a contact -------------------------------------------------------------------------
+
+namespace {
+
+// The recorded priorities that give a record its type.
+constexpr int kFacePriority = 0;
+constexpr int kEdgePriority = 1;
+constexpr int kVertexPriority = 2;
+
+// The type of a record that no rule below names.
+constexpr int kNoType = 0;
+
+// Limits on normal.y, and the height an entity needs above a contact. All are strict.
+constexpr float kFloorNormalY = 0.8f;
+constexpr float kSlopeNormalY = 0.2f;
+constexpr float kFloorClearance = 30.0f;
+
+// The one floor test of a normal, for the type and for the floor question. It is signed, so a
+// ceiling never passes.
+bool isFloorNormal(const ZVec3& normal) { return normal.y > kFloorNormalY; }
+
+// The slope test ignores the sign: normal.y = 0.9 gives a floor, 0.5 a slope, and a ceiling with
+// -0.9 also a slope. A wall (|normal.y| <= 0.2) gets no type of its own.
+int faceType(const ZVec3& normal) {
+  if (isFloorNormal(normal)) return PlanarCollisionResolve::eTypeFloor;
+  if (ZAbs(normal.y) > kSlopeNormalY) return PlanarCollisionResolve::eTypeSlope;
+  return kNoType;
+}
+
+// The priority picks the type, and only a face contact is split further by its normal.
+int contactType(int priority, const ZVec3& normal) {
+  switch (priority) {
+    case kVertexPriority:
+      return PlanarCollisionResolve::eTypeVertex;
+    case kEdgePriority:
+      return PlanarCollisionResolve::eTypeEdge;
+    case kFacePriority:
+      return faceType(normal);
+    default:
+      return kNoType;
+  }
+}
+
+// An entity at height 100 has a floor under it with the contact at 69, but not at 70. Type and
+// priority are not consulted, so an edge or vertex contact can pass as well.
+bool floorUnder(SceneEntity* entity, const ZVec3& normal, const ZVec3& point) {
+  if (!entity) return false;
+  return isFloorNormal(normal) && entity->getPosition().y - point.y > kFloorClearance;
+}
+
+// Fills the fields that both kinds of record have; the classes share no base.
+template <typename Record>
+void setContact(Record& record, float value, const ZVec3& normal, const ZVec3& point) {
+  record.setCollisionValue(value);
+  record.setCollisionNormal(normal);
+  record.setCollisionPoint(point);
+}
+
+}  // namespace
 
 // ---- CollisionPrimitive ----------------------------------------------------------------------
 
@@ -51,33 +112,11 @@
 bool CollisionPrimitive::IsIntersecting(ZVec3&, bool) { return false; }
 bool CollisionPrimitive::IsIntersecting(HierarchicalCollisionPrimitive&, bool) { return false; }
 
-// The recorded priority picks the type, and only a face contact (0) is split further by the slant
-// of its normal. Without a recorded contact the priority is still 10 and the record keeps type 0.
+// Without a recorded contact the priority is still 10 and the record gets type 0.
 PlanarCollisionResolve* CollisionPrimitive::getCollisionResolve() {
   PlanarCollisionResolve* record = SRB_NEW PlanarCollisionResolve();
-  switch (m_CollisionPriority) {
-    case 2:
-      record->setType(PlanarCollisionResolve::eTypeVertex);
-      break;
-    case 1:
-      record->setType(PlanarCollisionResolve::eTypeEdge);
-      break;
-    case 0:
-      // The floor test is signed, the slope test is not: normal.y = 0.9 gives a floor, 0.5 a
-      // slope, and a ceiling with -0.9 also a slope.
-      if (m_CollisionNormal.y > 0.8f) {
-        record->setType(PlanarCollisionResolve::eTypeFloor);
-      } else if (ZAbs(m_CollisionNormal.y) > 0.2f) {
-        record->setType(PlanarCollisionResolve::eTypeSlope);
-      }
-      // A wall (|normal.y| <= 0.2) gets no type of its own.
-      break;
-    default:
-      break;
-  }
-  record->setCollisionNormal(m_CollisionNormal);
-  record->setCollisionPoint(m_CollisionPoint);
-  record->setCollisionValue(m_CollisionValue);
+  record->setType(contactType(m_CollisionPriority, m_CollisionNormal));
+  setContact(*record, m_CollisionValue, m_CollisionNormal, m_CollisionPoint);
   record->setCollisionPriority(m_CollisionPriority);
 #if !defined(QUIMBLES_OLDER)
   // The record only points back at this primitive, so the pointer is good no longer than the
@@ -181,9 +220,7 @@
 #endif
 
 PlanarCollisionResolve& PlanarCollisionResolve::operator=(const PlanarCollisionResolve& other) {
-  m_CollisionValue = other.m_CollisionValue;
-  m_CollisionPoint = other.m_CollisionPoint;
-  m_CollisionNormal = other.m_CollisionNormal;
+  setContact(*this, other.m_CollisionValue, other.m_CollisionNormal, other.m_CollisionPoint);
   m_CollisionPriority = other.m_CollisionPriority;
   m_Type = other.m_Type;
 #if !defined(QUIMBLES_OLDER)
@@ -192,17 +229,6 @@
   return *this;
 }
 
-namespace {
-
-// Both limits are strict: an entity at height 100 has a floor under it with the contact at 69, but
-// not at 70. Type and priority are not consulted, so an edge or vertex contact can pass as well.
-bool floorUnder(SceneEntity* entity, const ZVec3& normal, const ZVec3& point) {
-  if (!entity) return false;
-  return normal.y > 0.8f && entity->getPosition().y - point.y > 30.0f;
-}
-
-}  // namespace
-
 bool PlanarCollisionResolve::isFloorCollision(SceneEntity* entity) const {
   return floorUnder(entity, m_CollisionNormal, m_CollisionPoint);
 }
@@ -217,10 +243,9 @@
       m_ColliderEntity(nullptr) {
 }
 
+// The velocity, in the builds that have one, is left as it was on purpose.
 EntityCollisionResolve& EntityCollisionResolve::operator=(const EntityCollisionResolve& other) {
-  m_CollisionValue = other.m_CollisionValue;
-  m_CollisionPoint = other.m_CollisionPoint;
-  m_CollisionNormal = other.m_CollisionNormal;
+  setContact(*this, other.m_CollisionValue, other.m_CollisionNormal, other.m_CollisionPoint);
   m_ColliderEntity = other.m_ColliderEntity;
   return *this;
 }
